An exception thrown by a task or a transfer's end on a transfer loop's thread, or by a job on a blocking thread, ends the whole process today, while the same exception on the caller's loop leaves `run_blocking` normally. Such an exception should come out of `run_blocking` on the calling thread, so that a program can handle a failed batch instead of dying. If several are thrown, the first to be run on the caller's loop counts. A job run in place for want of threads should report its error the same way. Once the runtime is stopping, transfer loops should drop tasks they have not begun.

The runtime runs work on three kinds of thread: the caller's thread, the threads that `pick()` starts for transfer loops, and the blocking threads. An exception on the caller's thread simply unwinds through `main().turn(1000)` and `run()`. On the other two kinds there is no handler at all. The thread body in `pick()` is a bare `while` loop around `loop->turn(1000)`, and `blocking_worker` calls `job()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so the caller of `run_blocking` never gets a chance to react.

This matters because the work on those threads can easily throw. Transfer loops carry file writes and hashing, and blocking jobs exist to do slow work away from a loop. A failed allocation or a `std::system_error` in either place is plausible, and whether the process survives it currently depends on which thread the work landed on. With a single processor the caller's loop probably carries the transfers itself, so the same fault can be catchable on one machine and fatal on another.

The obvious design is a stored `std::exception_ptr` in `Runtime` that `run()` checks after each turn. That needs a new member guarded by a lock, and so a change to the class declaration, plus a separate wake-up to make the main loop look at it. The inbox already offers all of this: it is locked, it wakes its loop, and its tasks run on the right thread. So I let the error travel as a task whose only action is to rethrow it.

For a transfer loop, the thread body catches whatever leaves `turn` and posts such a task to the main loop through `Runtime::post`. When the main loop runs it, the exception unwinds out of `run()` exactly as one thrown by the caller's own handler would. After posting, the transfer thread ends. I prefer that to turning on, because `turn` was left halfway and the tasks it had already taken from the inbox are gone, so there is no sound state to continue from.

The count of pending work has to hold until the error arrives, otherwise `run()` could return as if all had gone well. It does hold. In `turn`, `runtime_.end_work()` comes after `tasks[i]()`, so a task that throws never gives its count back, and `post` adds one more for the rethrowing task. `pending_` therefore stays above zero until the main loop has run that task and left by the exception.

Blocking jobs need a different route, because `spawn_blocking` belongs to a particular loop and promises it exactly one task when the job is over. If the job throws, the rethrowing task takes the place of `then` in that loop's inbox. On the main loop it goes straight out to the caller. On a transfer loop it leaves `turn`, is caught by the thread body and is posted on to the main loop, so one mechanism covers both cases.

There is a trap in simply discarding `then`. It probably holds a shared reference to a download, since the engine posts lambdas that capture `shared_from_this()`, and the engine also hands easy handles back to its loop, which may only happen on that loop's thread. If the blocking thread dropped the last reference, the owner would be destroyed on the wrong thread. The rethrowing task therefore keeps `then` unrun, and it is released on the loop's thread while the exception unwinds.

The fallback for a system that gives no threads has the same gap in another form. There `job()` runs directly in `spawn_blocking`, so its exception comes out inside whoever asked for the job, although its end normally arrives later through the inbox. I build the job and its ending once, as a single callable, and either queue it or run it on the spot. The error then takes the same path in both cases, and the `job = nullptr` signal gives way to a plain `queued` flag.

Sharing the callable raises the question of the wake-up. The threaded path always calls `wake()`, while the fallback never does, even though `spawn_blocking` may be called from any thread. The shared version wakes the loop unless `turning == this`, the same test `post` uses. A blocking thread is never in a turn, so it still wakes the loop every time. A job run in place by another thread no longer leaves its result waiting until the loop's poll ends by itself.

Take a job on the main loop that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `job()` inside the queued lambda, then `blocking_worker`, and the process terminates, with `then` never queued. Under the new lines the inbox gets one task, the loop is woken, the next turn runs that task, and the caller of `run_blocking` catches a `std::runtime_error` whose text is `disk full`. `then` does not run in either case.

Now take a transfer whose end handler throws `std::bad_alloc` on a transfer loop. At present it escapes the `while` loop in the thread body and the process ends. Afterwards the thread posts the error and returns, the main loop rethrows it, and the caller receives `std::bad_alloc`. If a second loop fails meanwhile, its task is queued behind the first one in the main inbox, and the main loop has already left by the time it could matter.

Since `run_blocking` drops its runtime on the way out, the caller also waits for the other transfer threads to finish. They check `loops_stopping_` only between turns, and one turn may hold a long burst of tasks, each of which may hash a large cached copy. Checking the flag before each task lets a loop give up the rest of its burst. In a run that ends normally, `pending_` has already reached zero before `run()` returns, so no task is left for this check to skip.

Some limits stay as they are. A job that is already running is not interrupted, and I leave jobs still queued for the blocking threads alone, because they may have effects on files that somebody relies on. If memory is so short that even the small rethrowing task cannot be allocated, the process still terminates. I accept that, because there is no reliable way to report anything at that point.

Tests should throw from a task posted to a loop returned by `pick()`, and from a blocking job on both the main loop and a transfer loop, and check that `run_blocking` throws the same type and text. Another test should use `ThreadRefusal` with `refuse_from` set to 1 and check that the in-place job's error comes out of `run_blocking` and not of `spawn_blocking`. Each should also check that `then` has not run and that a second `run_blocking` on the same thread works afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,16 @@
 // Handles a loop keeps for later transfers.
 constexpr std::size_t kMaxSpareEasies = 64;
 
+// A task that throws `error` on the loop that runs it: the way an error takes from the
+// thread it arose on to the caller's. `kept` is never run; it goes with the task, so that
+// what it owns is released on the loop's thread and not where the error arose.
+std::function<void()> throw_on_loop(std::exception_ptr error,
+                                    std::function<void()> kept = nullptr) {
+    return [error = std::move(error), kept = std::move(kept)] {
+        std::rethrow_exception(error);
+    };
+}
+
 }  // namespace
 
 Loop::Loop(Runtime& runtime, CURLM* multi) : runtime_(runtime), multi_(multi) {}
@@ -132,30 +143,39 @@
 
 void Loop::spawn_blocking(std::function<void()> job, std::function<void()> then) {
     runtime_.add_work();
+    // The job and its end. The loop gets one task for it either way: `then`, or the
+    // job's error in its place.
+    auto work = [this, job = std::move(job), then = std::move(then)]() mutable {
+        try {
+            job();
+        } catch (...) {
+            then = throw_on_loop(std::current_exception(), std::move(then));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            inbox_.push_back(std::move(then));
+        }
+        // Run in place inside this loop's own turn, it needs no wake-up: the turn looks
+        // at its inbox again before it waits.
+        if (turning != this) {
+            wake();
+        }
+    };
+    bool queued = false;
     {
         std::lock_guard lock(runtime_.jobs_mutex_);
         if (runtime_.start_blocking_threads()) {
-            runtime_.jobs_.push_back(
-                [this, job = std::move(job), then = std::move(then)]() mutable {
-                    job();
-                    {
-                        std::lock_guard inner(mutex_);
-                        inbox_.push_back(std::move(then));
-                    }
-                    wake();
-                });
-            job = nullptr;
-        }
-    }
-    if (!job) {
+            runtime_.jobs_.push_back(std::move(work));
+            queued = true;
+        }
+    }
+    if (queued) {
         runtime_.jobs_ready_.notify_one();
         return;
     }
-    // No thread takes blocking jobs: this one runs here, and its end comes back
-    // through the inbox as it would from a thread.
-    job();
-    std::lock_guard lock(mutex_);
-    inbox_.push_back(std::move(then));
+    // No thread takes blocking jobs: this one runs here, and its end or its error comes
+    // back through the inbox as it would from a thread.
+    work();
 }
 
 void Loop::wake() {
@@ -176,6 +196,11 @@
     }
     auto driven = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // The runtime is going, with work left only when an error ended the run: the
+        // caller waits for this thread, so tasks not yet begun are dropped.
+        if (runtime_.loops_stopping_.load()) {
+            return;
+        }
         tasks[i]();
         runtime_.end_work();
         // Transfers move between tasks that take long: a task may hash a large cached
@@ -316,8 +341,15 @@
             Loop* loop = loops_.back().get();
             loop_threads_.reserve(loop_threads_.size() + 1);
             auto started = zolvantia::platform::start_thread([this, loop] {
-                while (!loops_stopping_.load()) {
-                    loop->turn(1000);
+                try {
+                    while (!loops_stopping_.load()) {
+                        loop->turn(1000);
+                    }
+                } catch (...) {
+                    // The turn was left halfway, so this loop stops here. The work that
+                    // threw is still counted: the main loop cannot end its run before
+                    // it has taken the error.
+                    post(throw_on_loop(std::current_exception()));
                 }
             });
             if (started) {
@@ -340,7 +372,9 @@
 }
 
 void Runtime::run() {
-    // The last end of work, on any loop, wakes the main loop.
+    // The last end of work, on any loop, wakes the main loop. An error from another
+    // thread comes as a task of the main loop and leaves from its turn, as an error of
+    // the main loop's own tasks does; the first one to be run ends the run.
     while (pending_.load(std::memory_order_acquire) > 0) {
         main().turn(1000);
     }
@@ -358,6 +392,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // What the caller's job throws does not come out here: spawn_blocking wraps the
+        // job so that its error goes to the loop that asked for it.
         job();
     }
 }
